When the weights downloaded back are not the chosen file, the models case says very little: a size mismatch shows two numbers and ends the case, and a content mismatch says only that the files differ. The failure should say where the files first diverge, how much differs and what each holds there, and the later checks should still run, so that a truncated, damaged or still compressed download can be told apart.

The case reads the saved file into `back` and compares it with `content` in two steps. `ASSERT_EQ` on the sizes comes first, and `EXPECT_TRUE(back == content)` follows with a fixed sentence. Both checks are correct, but neither helps much once it fails. A size mismatch prints two numbers and returns from the test, so the contents are not compared, and the checks on the dialog's suggested name and on the storage requests are skipped as well. A content mismatch between files of equal size gives no position and no bytes, and with `kWeightsBytes` at 10 MiB that leaves a lot to search.

The weights are compressed on the way up and decompressed on the way down, so different faults leave different traces. A file saved without decompression differs from its beginning, a broken transfer is a correct prefix, and a damaged block differs somewhere in the middle. I want the failure text to separate these. A function returning `::testing::AssertionResult` suits this, because it keeps one condition at the call and carries its own explanation. Streaming more text onto the two existing macros would still leave the size check returning before the contents are looked at. Letting gtest compare the strings with `EXPECT_EQ` would risk dumping megabytes of binary data.

Take a saved file of 10485760 bytes in which only byte 4194304 is wrong. At present the size check passes and the second check says that the saved weights differ from the chosen file. With `same_bytes`, the message names byte 4194304, says that 1 of the 10485760 bytes both files have differs, and shows up to 16 bytes of each file from there in hexadecimal. Now take a correct prefix of 8388608 bytes. At present the case stops with the two sizes. With the new check it reports 0 differing bytes in the common part, a first difference at byte 8388608, and "end of file" for the saved side.

The position needs care when one file is a prefix of the other, since no byte in the common part differs. Starting `first` at the common length covers that, and `hex_at` then meets an offset equal to the shorter file's size, where `substr` is still valid and gives an empty string. An empty saved file follows the same path with position 0. The cast to `unsigned char` matters, because a negative `char` would not format as two hexadecimal digits. The scan runs only after the equality test has failed, so a passing case does no extra work beyond that comparison.

I use `EXPECT_TRUE` for the combined check. The condition is as strict as before, since equal strings have equal sizes, and any mismatch still fails the test. The checks that follow read the dialog record and the storage requests rather than `back`, so they remain meaningful after a mismatch, and the storage requests may even help to explain it. What the case must still pin down is exact equality, and `saved == chosen` is the only way to success.

@@ -10,6 +10,33 @@
 constexpr const char* kModel = "retina-net";
 constexpr const char* kCode = "import numpy as np\n\n\ndef predict(batch):\n    return np.asarray(batch).mean(axis=0)\n";
 constexpr std::size_t kWeightsBytes = 10u * 1024 * 1024;
+
+// Up to 16 bytes from `at` on, in hexadecimal; "end of file" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  if (hex.empty()) return "end of file";
+  return hex;
+}
+
+// Whether the saved weights are the very bytes of the chosen file. A failure tells a file cut
+// short from a damaged or a still compressed one: both sizes, how many of the bytes both have
+// differ, and what each holds where they first part.
+::testing::AssertionResult same_bytes(const std::string& chosen, const std::string& saved) {
+  if (saved == chosen) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(chosen.size(), saved.size());
+  std::size_t first = common;  // one is the beginning of the other, unless a byte differs
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (chosen[at] == saved[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("the saved weights ({} bytes) differ from the chosen file ({} bytes), first at byte {}; "
+                        "{} of the {} bytes both have differ; from there the chosen file holds {}, the saved one {}",
+                        saved.size(), chosen.size(), first, differing, common, hex_at(chosen, first), hex_at(saved, first));
+}
 
 class Models : public ModelCreateWindow {
  protected:
@@ -58,8 +85,7 @@
   ASSERT_STEP(press("//button[normalize-space()='Model weights']"));
   ASSERT_STEP(wait_for_text("The model weights has been saved here: " + saved.string(), 90s));
   const std::string back = read_all(saved);
-  ASSERT_EQ(back.size(), content.size());
-  EXPECT_TRUE(back == content) << "the saved weights differ from the chosen file";
+  EXPECT_TRUE(same_bytes(content, back));
   const std::string asked = read_all(dialogs_asked());
   EXPECT_NE(asked.find("Model-weights-e2e-user-retina-net-v1"), std::string::npos) << asked;
   for (const auto& r : requests_where("storage", [](const json& r) { return r["method"] == "GET"; }))
